The validation report promises that a line equal to one already printed for the same reported error is left out, but the tests do not check it. In the shared test schema, no choice has alternatives that fail with the same line. If the rule broke, users would see the same complaint twice and no test would fail. Please cover repeated lines for nested messages and for the reporter's own line, including that a later call or error prints them again. Also cover which schema text wins, and when a first-level schema text is signalled. Program behaviour stays as it is.

The header of the report functions states a rule about repeats. printNestedValidationMessages leaves out a line equal to one printed earlier in the same call, and ValidationErrorReporter does the same within one reported error, its own line included. I want the tests to hold that rule, because dropping it would not break a build. It would only make the error output longer and more confusing for whoever wrote a wrong settings document.

The shared schema explains why the rule goes unchecked today. The "mode" property has a string alternative and an integer alternative, so a null value gives "Expected string, found null" and "Expected integer, found null", which differ. In "format", the second alternative carries its own text, "Use stl with an object.", and the first does not, so those lines differ as well. Neither choice can yield two equal lines for one failing value, so an implementation without any check for repeats would pass on both.

The schema therefore needs choices that do produce repeats, and I want two kinds. In "layers", each alternative allows one property, "first" or "last", and neither has a text. In "angle", the alternatives are a string and an integer, as in "mode", but a text sits on the property that holds the "oneOf". The first kind repeats a plain message, and the second repeats a schema text, which is probably the more common case in practice, since a text written beside a choice applies to all its alternatives.

Take the document {"export": 1, "layers": {"x": 1}}. Under the present schema, "layers" is no known property, and the root has "additionalProperties" false, so the single complaint is that "layers" itself is not allowed. With the new property, both alternatives refuse "x" at /layers/x with the same message. The expected output is that line once, followed by "The value matches none of the 2 alternatives" at /layers, and the count is 1.

Now take {"export": 1, "angle": null}. The plain messages of the two alternatives would differ, but both lookups climb from the alternative through the "oneOf" array to the "angle" object and find the same text there. Both lines become "At '/angle': Give the angle as a text or a whole number.", so only one is expected. Since a first-level nested message used a schema text, the choice's own line must be missing too. Again the count is 1, because nested messages never count.

That second example rests on the lookup, so I check the lookup directly as well. A path into "#/properties/angle/oneOf/1/type" has to give the text of "angle". A path into the second alternative of "format" has to give that alternative's own text, while the first alternative gives an empty string and must not borrow from its sibling. I also want a small schema with a text at the root and another on a property, where the nearer one must win. The present root-text check has a single text, so it cannot tell nearest from outermost.

Documents alone cannot reach every case. The validator decides which messages exist, and its choice message is unlikely ever to equal one of its alternatives' messages, so the rule for the reporter's own line needs a handmade message. I build an outer message and an inner one with the same location, /a, and the same text, "same". One call of the reporter must then print a single line and raise the count to 1.

The scope of the rule matters as much as the rule itself. If the record of printed lines survived from one error to the next, a real second error could vanish from the output while still being counted. So I hand the same outer message to the reporter a second time and expect a second line and a count of 2. For printNestedValidationMessages, I make two calls with the same two messages in opposite orders and expect four lines.

Those two calls also pin the return value. The header says the function gives true when a message of the list itself used a schema text, and the reporter's decision to drop its own line probably depends on that. Putting the message with the text first in one call and last in the other guards against a result that only reflects the first or the last message. Both calls must give true.

For repeats inside one call, I use a list that holds the same message twice and then a message that nests it once more. The line for /a must appear once, although the third occurrence lies one level deeper. A message with the same text at /b must still be printed, because the whole line is compared and not only the message. I deliberately leave one question alone: whether the nested messages of a left-out line are still printed. The header does not say so clearly, and a test should not fix an answer there by accident.

At verbosity 0 the present check covers a missing "export" together with a value below its minimum. I extend it with a document where "mode" is null and "layers" contains "x". It must give 2, one per failed choice, and the error string must stay empty. This shows that neither the nested messages nor the leaving out of repeats changes the count when nothing is shown.

I considered a separate schema for the new cases, but the opening comment says the tests share one schema, and the two new properties are optional, so documents that do not mention them validate as before. The handmade reporter test does not go through report(), so the opening comment has to say that the first tests also call the reporter itself. The tests rely only on the documented contract and on message texts that existing expectations already use, so they need no change to the header or the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks what is printed and returned when schema validation messages are reported. The first
- * tests hand single paths or handmade messages to the lookup and print functions. The later ones
- * go through report(), which runs SchemaValidator with a ValidationErrorReporter and returns its
- * count. They share one schema, and the fixture redirects the error stream into a string, so
- * expected lines are compared as exact text, order included.
+ * tests hand single paths or handmade messages to the lookup and print functions and to the
+ * reporter itself. The later ones go through report(), which runs SchemaValidator with a
+ * ValidationErrorReporter and returns its count. They share one schema, and the fixture redirects
+ * the error stream into a string, so expected lines are compared as exact text, order included.
  */
 #include "config/ValidationReport.h"
 
@@ -66,7 +66,12 @@
         {"properties": {"glb": {"type": "object"}}, "additionalProperties": false},
         {"properties": {"stl": {"type": "object"}}, "additionalProperties": false,
          "error": "Use stl with an object."}], "type": "object"},
-    "mode": {"oneOf": [{"type": "string"}, {"type": "integer"}]}
+    "mode": {"oneOf": [{"type": "string"}, {"type": "integer"}]},
+    "angle": {"oneOf": [{"type": "string"}, {"type": "integer"}],
+              "error": "Give the angle as a text or a whole number."},
+    "layers": {"oneOf": [
+        {"properties": {"first": {}}, "additionalProperties": false},
+        {"properties": {"last": {}}, "additionalProperties": false}]}
   },
   "additionalProperties": false, "required": ["export"], "type": "object"
 })";
@@ -89,6 +94,15 @@
     EXPECT_EQ(findSchemaErrorText(schema, ""), "");
     EXPECT_EQ(findSchemaErrorText(schema, "#/no/such/place"), "");
     EXPECT_EQ(findSchemaErrorText(parse(R"({"error": "root text"})"), "#/required"), "root text");
+    // From an alternative the walk passes the "oneOf" array, but never enters a sibling.
+    EXPECT_EQ(findSchemaErrorText(schema, "#/properties/angle/oneOf/1/type"),
+              "Give the angle as a text or a whole number.");
+    EXPECT_EQ(findSchemaErrorText(schema, "#/properties/format/oneOf/0/additionalProperties"), "");
+    EXPECT_EQ(findSchemaErrorText(schema, "#/properties/format/oneOf/1/additionalProperties"),
+              "Use stl with an object.");
+    // Of two texts on the way, the nearer one wins.
+    const auto twoTexts = parse(R"({"error": "root text", "properties": {"a": {"error": "near text", "type": "object"}}})");
+    EXPECT_EQ(findSchemaErrorText(twoTexts, "#/properties/a/type"), "near text");
 }
 
 TEST_F(ValidationReportTest, PrintsOneAtLinePerMessage)
@@ -117,6 +131,50 @@
                          "ERROR: At '/c': last\n");
 }
 
+TEST_F(ValidationReportTest, NestedMessagesTellWhenTheFirstLevelUsesASchemaText)
+{
+    const auto schema = parse(kSchema);
+    const ValidationMessage custom{"type", "#/properties/size/type", "/size", "custom", {}};
+    const ValidationMessage plain{"type", "#/x", "/a", "plain", {}};
+    EXPECT_TRUE(printNestedValidationMessages({custom, plain}, schema));
+    // Repeats are left out within one call only, so the second call prints both lines again.
+    EXPECT_TRUE(printNestedValidationMessages({plain, custom}, schema));
+    EXPECT_EQ(err.str(), "ERROR: At '/size': Give the size as a whole number of at least 1.\n"
+                         "ERROR: At '/a': plain\n"
+                         "ERROR: At '/a': plain\n"
+                         "ERROR: At '/size': Give the size as a whole number of at least 1.\n");
+}
+
+TEST_F(ValidationReportTest, NestedMessagesLeaveOutRepeatedLines)
+{
+    const auto schema = parse(kSchema);
+    const ValidationMessage first{"type", "#/x", "/a", "same", {}};
+    const ValidationMessage elsewhere{"type", "#/x", "/b", "same", {}};
+    const ValidationMessage outer{"oneOf", "#/y", "/c", "outer", {first}};
+    // The whole line is compared, so the same text at another place is no repeat.
+    EXPECT_FALSE(printNestedValidationMessages({first, elsewhere, first, outer}, schema));
+    EXPECT_EQ(err.str(), "ERROR: At '/a': same\n"
+                         "ERROR: At '/b': same\n"
+                         "ERROR: At '/c': outer\n");
+}
+
+TEST_F(ValidationReportTest, ReporterLeavesOutItsOwnLineWhenANestedLineEqualsIt)
+{
+    const auto schema = parse(kSchema);
+    int count = 0;
+    const ValidationErrorReporter reporter(count, schema);
+    const ValidationMessage inner{"type", "#/x", "/a", "same", {}};
+    const ValidationMessage outer{"oneOf", "#/y", "/a", "same", {inner}};
+    reporter(outer);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(err.str(), "ERROR: At '/a': same\n");
+    // The next reported error starts afresh, even when it is the same one.
+    reporter(outer);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(err.str(), "ERROR: At '/a': same\n"
+                         "ERROR: At '/a': same\n");
+}
+
 TEST_F(ValidationReportTest, ReporterCountsEachErrorAndPrintsNestedLinesFirst)
 {
     const auto schema = parse(kSchema);
@@ -132,6 +190,17 @@
                          "ERROR: At '/mode': The value matches none of the 2 alternatives\n"
                          "ERROR: At '/streams/error': Expected string, found integer\n");
 
+    err.str("");
+    // Both alternatives of "layers" refuse "x" with the same line, which is printed once.
+    EXPECT_EQ(report(schema, R"({"export": 1, "layers": {"x": 1}})"), 1);
+    EXPECT_EQ(err.str(), "ERROR: At '/layers/x': Property \"x\" is not allowed here\n"
+                         "ERROR: At '/layers': The value matches none of the 2 alternatives\n");
+
+    err.str("");
+    // The text of "angle" serves both alternatives and stands for the choice's own line too.
+    EXPECT_EQ(report(schema, R"({"export": 1, "angle": null})"), 1);
+    EXPECT_EQ(err.str(), "ERROR: At '/angle': Give the angle as a text or a whole number.\n");
+
     // A nested message with a schema text replaces the choice's own line.
     err.str("");
     // The first alternative has no text of its own and prints the plain message. The second has
@@ -147,6 +216,9 @@
     // The missing "export" and the 0 below the minimum of 1 make two errors.
     EXPECT_EQ(report(parse(kSchema), R"({"size": {"value": 0}})"), 2);
     EXPECT_EQ(err.str(), "");
+    // Two failed choices make two errors, whatever their alternatives report.
+    EXPECT_EQ(report(parse(kSchema), R"({"export": 1, "mode": null, "layers": {"x": 1}})"), 2);
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
